The data check says nothing when the memo file holds two lines for the same existing recipe, so a contradictory or leftover memo goes unnoticed. Report each such repeated memo line as a finding, with its id, so the user can sort it out by hand.

For each memo line with a comma, `checkMemo` reads the text before the comma with `textToInt` and asks `m_ids` whether a record has that id. That is the only question it asks about the id. Nothing remembers which ids earlier memo lines have already used, so a second line for the same recipe passes as silently as the first. With a data file holding record 12 and a memo file of `12,first` and `12,second`, the present lines give no finding about the ids. The new lines report the second one as `id 12 のメモはこれより前の行にもあります（メモの重複）`.

`IdBits` already offers `testAndSet`, so I add a second set, `m_memoIds`, beside `m_ids`. Reusing `m_ids` alone is not possible: clearing a bit once its memo is seen would make the second line look like a memo without a recipe, which is a wrong message. A map from id to line number could name the earlier line, but it costs far more memory, and this check is meant to keep its memory small however large the files are. The id test moves into its own function, `checkMemoId`, because it now has two outcomes.

The order of the tests matters. An id that is not positive or has no record still gets the existing message and returns early, so two lines for a missing id 99 give that message twice and no duplicate finding. It also means that only ids of records enter `m_memoIds`, which therefore holds no id that `m_ids` lacks. The comparison uses the number, so `12` and `012` count as the same recipe, in line with how the record itself is looked up. Lines without a comma never reach the test.

Callers receive the new finding through the same report callback, and it counts in `findings`, so a memo file that was clean before can now have findings. A test should pin down that the first line for an id is silent, that the second and third are each reported with their own line number and `inMemoFile` set, and that repeated lines for an unknown id keep only the missing-recipe message.

@@ -453,13 +453,25 @@
                 find("カンマのない行です（メモを保存すると消えます）");
                 continue;
             }
-            const std::int32_t id = textToInt(line.substr(0, comma));
-            if (id <= 0 || !m_ids.test(id))
-                find("id「" + shown(line.substr(0, comma)) + "」のレシピがありません");
+            checkMemoId(line.substr(0, comma));
         }
         m_summary.memoLines = m_line;
         if (reader.error() != 0)
             find("メモファイルを最後まで読めませんでした: " + std::string(std::strerror(reader.error())));
+    }
+
+    // A memo line's id must name a record, and a record has one memo line.
+    void checkMemoId(std::string_view idText)
+    {
+        const std::int32_t id = textToInt(idText);
+        if (id <= 0 || !m_ids.test(id)) {
+            find("id「" + shown(idText) + "」のレシピがありません");
+            return;
+        }
+        // Only ids of records get here, so this set never outgrows m_ids.
+        if (m_memoIds.testAndSet(id))
+            find("id " + decimal(static_cast<std::uint64_t>(id))
+                + " のメモはこれより前の行にもあります（メモの重複）");
     }
 
     const std::function<void(const CheckFinding&)>& m_report;
@@ -467,6 +479,7 @@
     LineFieldBounds m_bounds;
     std::array<std::string, kFieldCount> m_fields;
     IdBits m_ids;
+    IdBits m_memoIds; // records whose memo line has been read
     std::uint64_t m_line = 0;
     bool m_inMemo = false;
 };
